A manifest line can only name a picture and its source, so nothing states how large the picture has to be. A source saved at the wrong size is rendered without complaint, and the mistake surfaces only when somebody looks at the picture. Let a manifest line optionally end with the required size, written like 640x480. If the source has a different size, the run should fail, report both sizes and not write that picture. A malformed size should be rejected as a bad line. Lines without a size must work as they do now, and pictures must still never be stretched.

The header comment describes the present policy: the picture takes the width and height of its source, so a source drawn at the wrong size produces a picture of the wrong size instead of a stretched one. I agree with not stretching, but this policy leaves the detection to a person. The code passes svg.defaultSize() straight to the QImage constructor and compares it with nothing. A wrong size is therefore a silent success, unlike a source that cannot be rendered, which prints a message and increments failures.

The manifest is the natural place for the expected size, because it already pairs each picture with its source. It cannot hold the size today. The loop splits the simplified line on spaces and reports a bad line unless f.size() is exactly 2. A line such as "MAIN.BMP main.svg 640x480" has three fields, so it is rejected and the picture is skipped. This also means that the third field is free to take a meaning, since no manifest that is accepted now can contain one.

I make the size optional. A mandatory size would turn every existing two-field line into an error, and this tool cannot know which dimensions the pictures of an existing manifest ought to have. With an optional field, the author of a manifest can add sizes one line at a time, and a line without one keeps the present behaviour, including a picture of whatever size the source happens to have.

An obvious alternative is to treat the given size as the size to render at. That would contradict the header comment, because a source with the wrong proportions would be distorted to fit and the mistake would be hidden more thoroughly than today. The size in the manifest is therefore only a requirement to check. The image is still created from the size that the source declares.

For the parsing I prefer a small Entry struct with picture, source and size over more indexing into f. The loop uses f[0] and f[1] in places that are some distance apart, and a third, optional index would make that harder to read. parseEntry accepts two or three fields and passes the third to parseSize. A default-constructed QSize is invalid, so entry.size.isValid() tells whether the line gave a size, and no separate flag is needed.

parseSize splits on a lower-case x, requires exactly two parts, converts both with toInt and refuses a size for which QSize::isEmpty() holds. So "640x", "640x480x8", "640X480" and "0x480" all fail, as does plain "640". In these cases parseEntry returns false and the loop prints the existing bad line message with the whole line, which is enough to find the typing error. A size written with spaces, "640 x 480", makes five fields and is rejected by the field count. Silently ignoring a malformed size would be worse, because the author would believe that the picture is being checked.

The comparison comes after the check for a valid renderer and for complaints from the SVG module, because the default size of a source that failed to load means nothing. It comes before the QImage is created, so no drawing is done for a picture that will be refused. On a mismatch the loop prints a message, increments failures and continues with the next line, exactly as it does for a source that cannot be rendered. One run therefore reports the wrong sizes of several sources together.

I considered writing the picture of the wrong size anyway, so that somebody could look at it. However, a build that compares file times might then take the refused picture for an up-to-date one on its next run. Not writing it is also consistent with the other failures in the loop. A file left in the output directory by an earlier run is not deleted, which is equally the case when a source cannot be rendered. Anyone who wants to see the picture can leave the size off the line.

Take a source main.svg that is 600x480. With the line "MAIN.BMP main.svg", both the present and the new code write a bitmap of 600 by 480 pixels. With "MAIN.BMP main.svg 640x480", the present code reports a bad line, which says nothing about the source. The new code reports that main.svg is 600x480 but that MAIN.BMP must be 640x480, counts a failure and writes no picture. Once the source is redrawn at 640x480, the same line writes the picture as usual.

A test should run the tool on a small manifest and pin down these outcomes: a matching size writes the picture, a different size writes none and fails, and a line without a size still writes a picture in the dimensions of the source. It should also cover one malformed size such as "640x" and a trailing comment after the size, which section('#', 0, 0) removes before the fields are split. The exit status probably follows from failures, so checking for a nonzero status should suffice. The header comment has to change as well, because it documents the manifest format and the old two-field description would be incomplete.

@@ -1,15 +1,18 @@
 // korvan-artwork MANIFEST SOURCEDIR OUTDIR [FORMAT]: renders the pictures of
 // an installation from their SVG sources. Each manifest line names a picture
-// file and its source ("MAIN.BMP  main.svg"); '#' starts a comment. The
-// picture takes the source's own width and height, so a source drawn at the
-// wrong size shows up as a picture of the wrong size rather than a stretched
-// one. Pictures are Windows bitmaps unless FORMAT (e.g. "png", for looking at
-// them) says otherwise; the file name then gets that extension instead.
+// file, its source and, optionally, the size that the picture must have
+// ("MAIN.BMP  main.svg  640x480"); '#' starts a comment. The picture takes the
+// source's own width and height and is never stretched to the manifest's size:
+// a source drawn at another size than the manifest gives fails the run, and
+// without a size there it shows up as a picture of the wrong size. Pictures
+// are Windows bitmaps unless FORMAT (e.g. "png", for looking at them) says
+// otherwise; the file name then gets that extension instead.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -30,6 +33,32 @@
     return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// One line of the manifest. The size is the one that the picture must have;
+// it stays invalid when the line does not give one.
+struct Entry {
+  QString picture;
+  QString source;
+  QSize size;
+};
+
+// Reads a size written as "640x480"; both numbers must be positive.
+bool parseSize(const QString& text, QSize* size) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  *size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  return widthOk && heightOk && !size->isEmpty();
+}
+
+// Takes a manifest line whose fields are separated by single spaces.
+bool parseEntry(const QString& line, Entry* entry) {
+  const QStringList f = line.split(' ');
+  if (f.size() != 2 && f.size() != 3) return false;
+  entry->picture = f[0];
+  entry->source = f[1];
+  return f.size() == 2 || parseSize(f[2], &entry->size);
 }
 
 }  // namespace
@@ -57,20 +86,28 @@
   while (!in.atEnd()) {
     const QString line = in.readLine().section('#', 0, 0).simplified();
     if (line.isEmpty()) continue;
-    const QStringList f = line.split(' ');
-    if (f.size() != 2) {
+    Entry entry;
+    if (!parseEntry(line, &entry)) {
       std::fprintf(stderr, "korvan-artwork: bad line: %s\n", qPrintable(line));
       ++failures;
       continue;
     }
     const int complaintsBefore = svgComplaints;
-    QSvgRenderer svg(sourceDir + '/' + f[1]);
+    QSvgRenderer svg(sourceDir + '/' + entry.source);
     if (!svg.isValid() || svgComplaints != complaintsBefore) {
-      std::fprintf(stderr, "korvan-artwork: cannot render %s\n", qPrintable(f[1]));
+      std::fprintf(stderr, "korvan-artwork: cannot render %s\n", qPrintable(entry.source));
       ++failures;
       continue;
     }
-    QImage image(svg.defaultSize(), QImage::Format_RGB32);
+    const QSize size = svg.defaultSize();
+    if (entry.size.isValid() && size != entry.size) {
+      std::fprintf(stderr, "korvan-artwork: %s is %dx%d, but %s must be %dx%d\n",
+                   qPrintable(entry.source), size.width(), size.height(),
+                   qPrintable(entry.picture), entry.size.width(), entry.size.height());
+      ++failures;
+      continue;
+    }
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter p(&image);
@@ -78,7 +115,7 @@
       p.setRenderHint(QPainter::TextAntialiasing);
       svg.render(&p);
     }
-    QString name = f[0];
+    QString name = entry.picture;
     if (format != "bmp") name = QFileInfo(name).completeBaseName() + '.' + format;
     if (!image.save(outDir + '/' + name, format.toLatin1().constData())) {
       std::fprintf(stderr, "korvan-artwork: cannot write %s\n", qPrintable(name));
